Banner state is shared between all banner placements, so a game with more than one gets wrong results. Showing a second placement puts up whichever banner is already loaded, even when the id is not a banner placement. A failed load for one placement also unloads and hides another's banner and drops its pending show. Each banner placement should keep its own loaded banner, and a failed load should leave the others alone. When one placement's banner replaces another's on screen, the replaced one should get its hide callback. IsReady must go on answering for video placements only.

The banner part of this client keeps one `loaded` flag and one `visible` flag for all banner placements. `ShowBanner` takes a `placementId`, but once `loaded` is true it goes straight to `reveal`, and the id plays no part after that. The id matters only on the path that has to load first. With a single banner placement this is harmless. With two, the client shows the wrong one.

Suppose the settings hold two banner placements, "banner" and "shop", both with fill, and only "banner" has been loaded. `ShowBanner("shop", ...)` finds `loaded` true, posts the reveal after `bannerShowDelay`, which is 0.25 s by default, and calls the show callback, although nothing was ever loaded for "shop". Under the new lines "shop" has no loaded banner, so the show goes through `LoadBanner` first. The callback then comes after the default 1 s load delay plus the 0.25 s show delay, give or take a frame. An id that names no banner placement takes the same route and ends in the load error, where today it puts up the banner of "banner".

The failure branch of `StartBannerLoad` has the opposite fault. It sets `loaded` and `visible` to false and increments `showGeneration`, whichever placement the load was for. Take "banner" on screen and a third placement "empty" with `fill` false. Today `LoadBanner("empty", ...)` makes the strip of "banner" disappear, and its hide callback is not called, because that branch never touches `shownOptions`. With the new lines only the error callback for "empty" runs, and "banner" stays loaded and visible.

The state therefore has to belong to the placement. `Placement` already has a `ready` flag, which nothing in the banner code sets, so a banner placement can use it to mean that its banner is loaded. I prefer this to a second container keyed by id, which would have to be kept in step with `placements`. The existing `loaded` member stays, because `bannerLoaded()` returns it. It now means that some banner placement has a loaded banner.

Reusing `ready` has one consequence that needs care. `IsReady` returns that flag for any placement it finds, so a loaded banner would suddenly count as ready. Callers use `IsReady` to decide whether a full-screen advert can be shown, and today a banner placement always gives false. I therefore add a check on the placement type, so the answer for banners stays false and the answer for videos is still the flag.

The reverse mix-up is possible too. A video placement may have `ready` set, and `ShowBanner("rewardedVideo", ...)` must not take that for a loaded banner. For this reason the banner code looks placements up through a small helper that returns null unless the type is `Banner`. `LoadBanner` can use the same helper in place of its own two-part test, and its error text stays as it is. The helper is a template in the anonymous namespace because `Placement` is a private nested type, and a free function can deduce that type but may not name it.

With state per placement, the failure branch has nothing left to reset. The show that started a failing load never reaches `reveal`, since only the load callback leads there, so there is no need to invalidate anything through the generation counter. A reveal that is pending for another, loaded placement is now left to run. I do keep the rule that the latest show wins: showing a placement that then fails still supersedes an earlier show that has not been revealed yet, because `ShowBanner` takes a new generation on entry.

The check inside the delayed reveal becomes simpler as well. It currently tests both the generation and `loaded`. After the change the only code that unloads a banner is `HideBanner(true)`, and `HideBanner` increments `showGeneration` before anything else. A reveal whose generation is still current therefore always has its banner, and I say so in the comment so that nobody has to work it out again.

`HideBanner` takes no placement, so `destroy` cannot tell which banner is meant. Clearing only the one on screen would leave `bannerLoaded()` true after a destroy when a second banner is loaded, which would contradict what the method reports today. I let it drop the loaded banner of every banner placement and set `loaded` to false. For a game with one banner this is exactly the present result, and the next show loads again. Video placements keep their `ready` flag.

That leaves the switch on screen. When "banner" is visible and "shop" is revealed, `shownOptions` is overwritten, and the hide callback of "banner" is lost although that banner really has gone. The client has to tell this apart from a second show of the same placement, where the banner never left the screen and today no hide is reported. Reporting a hide there could mislead an adapter into thinking its banner is down, so I keep that case silent.

Telling them apart requires knowing which placement is on screen. `shownOptions` is the one member that describes the current show, and adding a member would mean changing the class declaration. I therefore store the hide callback wrapped in a small function object that also carries the placement id, and read the id back with `std::function::target`. That is slightly unusual, but it keeps the id and the callback together, so they cannot get out of step. `visible` is set only in the reveal, right beside this assignment, so a visible banner always has the wrapper.

On a switch, the replaced banner's hide callback runs before the new banner's show callback, both from the same queued step. The order matters for a caller that keeps a single "banner is up" flag, because the opposite order would leave that flag false while a banner is on screen. I copy the old callback before overwriting `shownOptions`, and the state is complete before either callback runs, so a callback may safely call `HideBanner` or `ShowBanner` itself.

The wrapper is never an empty `std::function`, so the test for an empty callback in `HideBanner` no longer serves a purpose. The wrapper itself does nothing when the show came without a hide callback. The hide is still posted with zero delay and still goes only to a banner that was visible.

Tests should configure at least two banner placements with fill and one without, before `Initialize`. They should pin down that showing "shop" while only "banner" is loaded waits for a load, that a failed load of "empty" leaves a visible "banner" in place, and that a pending show of "banner" survives that failure. They should also check that switching reports hide and then show, that showing the same placement again reports no hide, that `HideBanner(true)` makes both placements load again, and that `IsReady("banner")` stays false after a successful load.

@@ -2,14 +2,16 @@
  * Simulates an advert network with timers: start-up, placements becoming ready, banner loads and
  * video playback are all steps posted to one delay queue that BeginFrame runs. Initialize must
  * come first, and its outcome decides whether waiting banner loads go ahead or fail. A video goes
- * from ready to showing to ended, after which its placement is fetched again. Banners use shared
- * loaded and visible flags, with a generation counter that makes outdated show requests lapse.
+ * from ready to showing to ended, after which its placement is fetched again. Each banner placement
+ * keeps its own loaded banner, and at most one banner is on screen. A generation counter makes
+ * outdated show requests lapse.
  * Listener events go out from the queue, not from inside the call that caused them.
  */
 #include "engine/platform/services/VideoAdClient.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
@@ -17,6 +19,40 @@
 #include "engine/platform/Screen.h"
 
 namespace engine {
+
+namespace {
+
+// The hide callback of the banner on screen, kept together with the placement it belongs to. The
+// client stores it as the hide callback of the shown options, so a later show can tell whether it
+// replaces another placement's banner.
+struct BannerHide {
+    std::string placementId;
+    std::function<void()> callback;
+
+    void operator()() const {
+        if (callback) callback();
+    }
+};
+
+// The caller's hide callback of the shown banner if that banner belongs to a placement other than
+// placementId. Empty for the same placement, whose banner simply stays on screen.
+std::function<void()> HideOfOther(const BannerShowOptions& shown, const std::string& placementId) {
+    const auto* hide = shown.hideCallback.target<BannerHide>();
+    if (!hide || hide->placementId == placementId) return {};
+    return hide->callback;
+}
+
+// The banner placement with this id, or null if there is none or the id belongs to a video. The
+// type check matters because the ready flag means "loaded" for a banner but "can be played" for a
+// video. A template because the placement type is private to the client.
+template <class Placements>
+auto* FindBanner(Placements& placements, const std::string& id) {
+    auto it = placements.find(id);
+    const bool found = it != placements.end() && it->second.config.type == VideoAdPlacementType::Banner;
+    return found ? &it->second : nullptr;
+}
+
+}  // namespace
 
 std::string_view ShowResultName(VideoAdShowResult result) {
     switch (result) {
@@ -69,7 +105,9 @@
 
 bool VideoAdClient::IsReady(const std::string& placementId) const {
     const Placement* p = Find(placementId);
-    return p && p->ready;
+    // A banner placement uses the flag for its loaded banner, which Show cannot play, so only
+    // videos count here.
+    return p && p->config.type == VideoAdPlacementType::Video && p->ready;
 }
 
 void VideoAdClient::Initialize(const std::string& gameId, bool testMode) {
@@ -145,8 +183,7 @@
     };
     if (status == State::NotInitialized) return fail("Banner load failed: the client is not initialized");
     if (status == State::Failed) return fail("Banner load failed: the client did not start");
-    const Placement* p = Find(placementId);
-    if (!p || p->config.type != VideoAdPlacementType::Banner)
+    if (!FindBanner(placements, placementId))
         return fail("Banner load failed: no banner placement '" + placementId + "'");
     if (status == State::Initialized) return StartBannerLoad(placementId, std::move(options));
     // Still starting: the load begins when start-up finishes.
@@ -157,17 +194,17 @@
     queue.Post(settings.bannerLoadDelay, [this, placementId, options = std::move(options)] {
         // Looked up when the answer is due, so an absent placement and one without fill end in the
         // same failure.
-        const Placement* p = Find(placementId);
+        Placement* p = FindBanner(placements, placementId);
         if (p && p->config.fill) {
+            p->ready = true;
+            // Stands for any banner placement; the flag above says which one.
             loaded = true;
             Debug("Banner loaded");
             if (options.loadCallback) options.loadCallback();
         } else {
-            loaded = false;
-            visible = false;
-            // Makes shows still on their way lapse, since the banner they were waiting for is not
-            // there.
-            ++showGeneration;
+            // Concerns this placement alone. Banners of other placements stay loaded and visible,
+            // and their pending shows go on. A show that waited for this load never reveals,
+            // because only the load callback leads there.
             Debug("Banner failed: " + settings.bannerError);
             if (options.errorCallback) options.errorCallback(settings.bannerError);
         }
@@ -179,18 +216,28 @@
     // If show 1 is followed by show 2, the steps of show 1 find 2 in the counter and stop without
     // calling showCallback.
     const std::uint64_t generation = ++showGeneration;
-    auto reveal = [this, generation, options]() mutable {
-        queue.Post(settings.bannerShowDelay, [this, generation, options = std::move(options)] {
-            // Checked again after the delay, because a hide, a newer show or a failed load may
-            // have come in between.
-            if (generation != showGeneration || !loaded) return;
+    auto reveal = [this, generation, placementId, options]() mutable {
+        queue.Post(settings.bannerShowDelay, [this, generation, placementId, options = std::move(options)] {
+            // Checked again after the delay, because a hide or a newer show may have come in
+            // between. Only HideBanner unloads a banner, and it takes a new generation too, so a
+            // show that passes this check still has its banner.
+            if (generation != showGeneration) return;
+            // Copied before shownOptions is overwritten.
+            std::function<void()> replacedHide;
+            if (visible) replacedHide = HideOfOther(shownOptions, placementId);
             visible = true;
             shownOptions = options;
+            shownOptions.hideCallback = BannerHide{placementId, options.hideCallback};
             Debug("Banner shown");
+            // The replaced banner reports first, so a caller that tracks both with one flag ends up
+            // with the banner shown.
+            if (replacedHide) replacedHide();
             if (options.showCallback) options.showCallback();
         });
     };
-    if (loaded) return reveal();
+    // Only this placement's own banner will do; one loaded for another placement does not count.
+    const Placement* p = FindBanner(placements, placementId);
+    if (p && p->ready) return reveal();
     BannerLoadOptions load;
     // Without a loaded banner, the show first runs a load and reveals from its callback, so it
     // waits for the load delay and then the show delay.
@@ -205,13 +252,19 @@
     ++showGeneration;  // a show still on its way is dropped
     // Done before the visibility check, so destroying a banner that is loaded but hidden still
     // forces a new load at the next show.
-    if (destroy) loaded = false;
+    if (destroy) {
+        // The call names no placement, so the loaded banners of all of them go. Videos keep their
+        // ready flag.
+        for (auto& [id, p] : placements)
+            if (p.config.type == VideoAdPlacementType::Banner) p.ready = false;
+        loaded = false;
+    }
     if (!visible) return;
     visible = false;
     Debug(destroy ? "Banner destroyed" : "Banner hidden");
-    // Only a banner that was visible reports being hidden; the callback is the one given with the
-    // options it was shown with.
-    if (auto hidden = shownOptions.hideCallback) queue.Post(0, std::move(hidden));
+    // Only a banner that was visible reports being hidden. The stored callback is the BannerHide
+    // set when it was shown, which does nothing if the show came without a hide callback.
+    queue.Post(0, shownOptions.hideCallback);
 }
 
 // Computes the rectangle in pixels from the current screen, treating 160 dpi as one pixel per
